The Date tests check only one of the five display texts a Date offers, the long date, and for a single afternoon. A wrong short date, abbreviated date, short time or long time would go unnoticed, although programs show these texts to users. Cover all five texts for an afternoon and for a morning, and confirm that reading them leaves the date as it was.

The present check calls dateStringGetter with the bare number 1 for a Date set to 2004-03-05 14:07:09 and expects "Friday, March 05, 2004". That covers one selector. The DateFormat enumeration in DateImp names five: kShortDate, kLongDate, kAbbrevDate, kShortTime and kLongTime. A mix-up between two of the others, such as a short time that shows seconds, passes this test as it stands. The clock forms matter most here, because the long date contains no part of 14:07:09.

I extend the existing sequence of checks and do not set up a separate test, since the Date already holds a useful value at that point. For 14:07:09 the short time should be "02:07 PM" and the long time "02:07:09 PM", so both the conversion to a twelve-hour clock and the padding to two digits are pinned. For the same date the short form should be "03/05/2004" and the abbreviated one "Fri, Mar 05, 2004". The present lines ask for none of these four; the long date keeps its expected text.

One value cannot show that the marker after the time follows the hour, because a getter that always writes PM would satisfy the afternoon checks. I therefore set the same Date to 2004-01-02 09:04:05 and expect "09:04 AM" and "09:04:05 AM". The new month also makes the month names change: the long date becomes "Friday, January 02, 2004" and the abbreviated one "Fri, Jan 02, 2004". The weekday is Friday again, because the two dates are 63 days apart, so the weekday name itself gets no second value. I leave out midnight and noon, since the examples beside DateFormat do not say how those hours are written, and I do not want to pin a guess.

Ten expectations that each take over a string record and convert it would be noisy, so a small helper, FormText, does it. It wraps the result of dateStringGetter in OwningString, which takes over the reference the caller receives, and copies the characters into a std::string before the temporary goes away. Its parameter is a DateImp::DateFormat, so each check names the form it reads where a bare number stood. I do not route these texts through Take, because Take also insists on an ASCII encoding tag. The present long date check makes no such demand, and the display texts probably come from a different formatting path than the SQL texts.

Between the two groups I read the SQL date and time again and expect "2004-03-05 14:07:09", which shows that asking for the display texts does not disturb the stored fields. The two-digit-year check that follows sets all six fields itself, so the morning value does not affect it. Moving from March 5 to January is also safe while Set writes one field at a time, since January has a fifth day.

@@ -43,6 +43,13 @@
     DateRef& operator=(const DateRef&) = delete;
     operator RuntimeObject*() const { return object; }
 };
+
+// One of the display texts of a Date as plain text. Unlike Take it makes no demand on the encoding,
+// which only the SQL forms are checked for.
+std::string FormText(RuntimeObject* date, DateImp::DateFormat format)
+{
+    return OwningString(dateStringGetter(date, format)).CString();
+}
 
 // The fields are written one at a time, year first, so the month is set while the old day is still
 // in place. The tests use January and March, whose 31 days hold whatever day a new Date starts
@@ -93,8 +100,23 @@
     EXPECT_EQ(dateFieldGetter(date, 6), 6) << "a Friday";
     // 2004 is a leap year: 31 + 29 + 5.
     EXPECT_EQ(dateFieldGetter(date, 7), 65);
-    const string longDate = OwningString(dateStringGetter(date, 1));
-    EXPECT_STREQ(longDate.CString(), "Friday, March 05, 2004");
+    // The display texts of that afternoon: the month comes first in the short date, numbers are
+    // padded to two digits and the clock has twelve hours.
+    EXPECT_EQ(FormText(date, DateImp::kShortDate), "03/05/2004");
+    EXPECT_EQ(FormText(date, DateImp::kLongDate), "Friday, March 05, 2004");
+    EXPECT_EQ(FormText(date, DateImp::kAbbrevDate), "Fri, Mar 05, 2004");
+    EXPECT_EQ(FormText(date, DateImp::kShortTime), "02:07 PM");
+    EXPECT_EQ(FormText(date, DateImp::kLongTime), "02:07:09 PM");
+    EXPECT_EQ(Take(dateSQLDateTimeGetter(date, 0)), "2004-03-05 14:07:09") << "reading changes nothing";
+
+    // A morning in another month, so that the month names and the AM marker are seen to follow the
+    // fields.
+    Set(date, 2004, 1, 2, 9, 4, 5);
+    EXPECT_EQ(FormText(date, DateImp::kShortDate), "01/02/2004");
+    EXPECT_EQ(FormText(date, DateImp::kLongDate), "Friday, January 02, 2004");
+    EXPECT_EQ(FormText(date, DateImp::kAbbrevDate), "Fri, Jan 02, 2004");
+    EXPECT_EQ(FormText(date, DateImp::kShortTime), "09:04 AM");
+    EXPECT_EQ(FormText(date, DateImp::kLongTime), "09:04:05 AM");
 
     // A two-digit year is taken as it stands, with no century added, and is padded to four digits
     // in the text.
